When `Contents/Info.plist` or `Contents/Entitlements.plist` is a symlink whose target is gone, or `Contents` itself is such a symlink, we treat the nested file as nonexistent and read the one lying directly in the bundle directory. A broken nested bundle then quietly runs on leftover values from another file. A dangling link in either position should count as the nested file being there but unreadable: the bundle has no Info.plist values, or no keychain access groups entitlement. Bundles that really lack the nested file should keep using the flat one.

The lookup of a bundle's property list goes through `readBundlePlist`. It builds the path under `Contents`, asks `isMissing` about it, and switches to the path directly in the bundle directory when the answer is yes. Both `DiskBundle::open` and `keychainAccessGroupsEntitlement` depend on that single decision, so a wrong answer affects the Info.plist values and the access groups alike.

The comment on `isMissing` states the intent well: only a path that is positively absent counts as missing, because a file we may not look at is no reason to silently read another one. The code does not fully live up to it. It calls `stat`, which follows symlinks, and it takes `ENOENT` or `ENOTDIR` as proof of absence. For a symlink whose target has been removed, `stat` also reports `ENOENT`, although the link itself is sitting in the directory.

Take a bundle `/b/X.appex` where `Contents/Info.plist` is a link to `/gone/Info.plist`, which does not exist, and where an old `/b/X.appex/Info.plist` is still lying around. Today `stat` on the nested path fails with `ENOENT`, `isMissing` returns true, and the old flat file is read. The bundle then answers `objectForInfoDictionaryKey` with the old values, and nothing shows that the nested file is broken. What I want is for the nested path to stay selected, for `readPlistFile` to fail on it, and for `open` to fall back to an empty `PlistValue`, exactly as it does for any other unreadable Info.plist.

The first part of the remedy is to use `lstat` in `isMissing`. It does not follow the last component, so in the example it succeeds on the link and the path is no longer missing. For an ordinary absent file, `lstat` gives the same `ENOENT` that `stat` gives, and for a `Contents` that is a regular file it still gives `ENOTDIR`. Those bundles keep falling through to the flat location.

That alone does not cover a dangling `Contents`. If `/b/X.appex/Contents` links to the absent `/gone`, then `lstat` on `/b/X.appex/Contents/Info.plist` still has to follow the intermediate link, and it fails with `ENOENT`. The failure looks just like that of a flat bundle with no `Contents` at all. So once the nested file appears missing, I also have to look at the `Contents` entry itself and find out whether it is a symlink with nothing behind it.

For that I want a small predicate that first checks with `lstat` that the entry exists and is a symlink, and then checks with `stat` that its target is absent. Both conditions are needed. A `Contents` link that leads to a real directory is perfectly valid, and if that directory merely has no `Entitlements.plist`, the flat file should still be used. Testing only for a symlink would break that case.

The two functions need the same reading of `errno`, so I would put the `ENOENT` or `ENOTDIR` test in one helper. Other errors keep their present meaning. A permission failure on a directory along the way is not an absence, so `isMissing` stays false and the nested path is read. A link that points at itself gives `ELOOP` under `stat` today, so it already counts as present. With `lstat` it counts as present as well, because the entry is simply found.

An alternative is to read the nested file first and try the flat one whenever that read fails. I reject it, because `readPlistFile` reduces every failure to none, so an unparsable or forbidden nested file would also lead to the flat one, which is precisely what the existing comment warns against. Matching on the message text of `loadPlistFile` would be fragile, and that message would not tell a dangling link from an absent file either.

I would also separate choosing the path from reading it. The chooser then returns a plain string and can explain at the point of decision why a dangling `Contents` still selects the nested path. `open` and `keychainAccessGroupsEntitlement` hand the result to `readPlistFile` themselves. Their handling of an empty result already fits: `open` substitutes an empty dictionary, and the entitlement function returns `std::nullopt`.

For the entitlement, suppose the nested file is a dangling link and a flat `Entitlements.plist` lists one group, `g.old`. The present lines return a vector holding `g.old`, whereas the new ones return none. The extension's main program turns none into an empty vector with `value_or`, so it copes with that result already. This is an outcome a caller can notice, and it is the intended one: the bundle is broken, and values from a different file are not a repair. No signature changes, and the documented rule that the flat location is consulted only when the nested file does not exist still holds.

There remains a short interval between the checks and the read in which the file system may change. It exists today too, and I leave it alone, since its worst result is a failed read or a choice that was right a moment earlier. The cost is also small: a nested bundle still needs one status call before the read, and only a bundle without the nested file pays for the look at `Contents`, which is one further `lstat` when there is no link.

Tests should pin down both positions of the dangling link, each with a valid flat file beside it, and expect no values for the Info.plist and none for the entitlement. They should also cover the neighbours that must not move: a `Contents` link to a real directory holding the file, the same link to a directory without it, where the flat file is used, and a bundle with no `Contents`. A working link at `Contents/Info.plist` itself deserves a case as well, because `isMissing` no longer follows it while the read still must.

@@ -1,5 +1,5 @@
-// Bundles on disk: locating the Info.plist and entitlements in either layout, and the running
-// executable's bundle.
+// Bundles on disk: locating the Info.plist and entitlements in either layout (a broken link in the
+// nested one does not make a bundle flat), and the running executable's bundle.
 #include "platform/linux/disk_bundle.h"
 
 #include <sys/stat.h>
@@ -21,18 +21,36 @@
   return base;
 }
 
+// Whether a failed stat or lstat found nothing there, rather than something we may not look at.
+bool isAbsenceError(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Only a path that is positively absent counts as missing: a file we may not look at is not a
-// reason to silently read another one instead.
+// reason to silently read another one instead. Neither is a symlink whose target is gone, so the
+// last component is not followed.
 bool isMissing(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return ::lstat(path.c_str(), &st) != 0 && isAbsenceError(errno);
 }
 
-// Reads `<bundle>/Contents/<name>`, or `<bundle>/<name>` when the former does not exist.
-std::optional<PlistValue> readBundlePlist(const std::string& bundlePath, std::string_view name) {
-  std::string path = joinPath(joinPath(bundlePath, "Contents"), name);
-  if (isMissing(path)) path = joinPath(bundlePath, name);
-  return readPlistFile(path);
+// True for a symlink that is there while its target is not. A link whose target exists, or exists
+// but may not be looked at, is not dangling.
+bool isDanglingLink(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+  struct stat target {};
+  return ::stat(path.c_str(), &target) != 0 && isAbsenceError(errno);
+}
+
+// The file to read for the bundle's plist `name`: `<bundle>/Contents/<name>`, or `<bundle>/<name>`
+// when the former does not exist. A dangling link, be it the nested file or Contents itself, keeps
+// the nested path: reading it fails, which is the truth about such a bundle.
+std::string bundlePlistPath(const std::string& bundlePath, std::string_view name) {
+  const std::string contents = joinPath(bundlePath, "Contents");
+  std::string nested = joinPath(contents, name);
+  if (!isMissing(nested)) return nested;
+  // Everything below a dangling Contents looks absent, so the link has to be checked by itself.
+  if (isDanglingLink(contents)) return nested;
+  return joinPath(bundlePath, name);
 }
 
 std::string absoluteBundlePath(std::string path) {
@@ -62,7 +80,8 @@
 
 std::unique_ptr<DiskBundle> DiskBundle::open(const std::string& bundlePath) {
   std::string path = absoluteBundlePath(bundlePath);
-  std::optional<PlistValue> info = readBundlePlist(path, "Info.plist");
+  // None also when the nested Info.plist is a dangling link, even with a flat one beside it.
+  std::optional<PlistValue> info = readPlistFile(bundlePlistPath(path, "Info.plist"));
   if (!info || !info->isDictionary()) info = PlistValue();
   return std::unique_ptr<DiskBundle>(new DiskBundle(std::move(path), std::move(*info)));
 }
@@ -99,7 +118,9 @@
 
 std::optional<std::vector<std::string>> keychainAccessGroupsEntitlement(
     const std::string& bundlePath) {
-  const std::optional<PlistValue> entitlements = readBundlePlist(bundlePath, "Entitlements.plist");
+  // As for the Info.plist, a dangling nested link means no entitlements, not the flat file's.
+  const std::optional<PlistValue> entitlements =
+      readPlistFile(bundlePlistPath(bundlePath, "Entitlements.plist"));
   if (!entitlements || !entitlements->isDictionary()) return std::nullopt;
   const PlistValue* groups = entitlements->find("keychain-access-groups");
   if (groups == nullptr || !groups->isArray()) return std::nullopt;
